The Manage Configurations dialog loses the user's place in its list. Whenever the Add dialog closes, and after each removal, the first configuration becomes the selected one, whatever was selected before. The next press of Remove then targets a configuration the user didn't pick.

After a successful add, the new configuration should be selected. When Add closes without creating one, the earlier selection should stay. After a removal, the configuration that moves into the removed one's position should be selected, or the last one if the removed configuration stood at the end. A freshly opened dialog should still start on the first.

The manage dialog redraws its list in two situations: after the add dialog returns, in `pressed()`, and after a successful `Delete`, in `remove()`. Both call `redraw()`, which passes the current names to `fill`. `fill` puts new items into a control and selects the first of them. That suits a dialog that has just been built, but on a later redraw it discards the selection the user made.

The selection matters because `remove()` takes its target from it: it reads `selectedText(control(list_))` and looks that name up in the collection. A selection that jumps to the top therefore changes what the next press of Remove acts on. A user who has just added a configuration by mistake and wants to delete it again has to find it in the list first, or else starts a removal of the first configuration.

Take a list of Debug, Release and Profile with Release selected, so `selected` is 1. If the user presses Add and cancels, the names are unchanged, yet `selected` becomes 0 and Debug is chosen. With the new behaviour it stays at 1. If the user creates Test instead, and the collection lists it last, `selected` is again 0 today and becomes 3, which is Test.

Removal shows the same fault. If Release is removed from those three, the list is Debug and Profile, and today `selected` is 0. Keeping position 1 selects Profile, the entry that moved up. If Profile is removed instead, its position 2 no longer exists, so the smaller of 2 and the last position, 1, selects Release. This is how lists with a Remove button commonly behave, and it lets a user delete several neighbouring entries without selecting again each time.

The add case needs to know whether anything was created and under which name. `runDialog` returns nothing, and the add dialog also closes on Cancel or after a creation that failed, so its closing alone says nothing. Reading the name back from its edit box would be misleading: a user can type the name of an existing configuration and then cancel, and the list would jump to that entry. I prefer to compare the names from before the dialog with the names after the redraw. A name that is only in the later list is the new configuration, exactly as the collection reports it.

That comparison also avoids assuming where the collection puts a new entry. Probably it appends, but selecting the last item would be wrong if it sorted its names, and would also be wrong after a cancel. Searching by name gives the right position in either order. If nothing is new, I look for the previously selected name, which is a lookup by text and so also survives a change of order.

I work with positions rather than names for the result of the search. `BString` treats null and empty text as equal in comparisons, so a null name used to mean "nothing was added" could match an item whose name is empty. A position of -1 can't be confused with an item, and `selected` already uses -1 for no selection. If neither a new name nor the old one is found, the selection that `fill` made stays, which is today's result.

The old names and the chosen name have to be copied before `runDialog`, because `redraw()` replaces the items in place. `BString` copies share one buffer, so the copy of the vector is cheap, and a project has few configurations, so a linear search for each name is fine. In `remove()` the position is read next to the name, before the removal goes ahead. The existing return on a null name means the function never goes on without a selected item. `std::min` needs `<algorithm>`, and so does the search.

One alternative is to let `redraw()` do all of this by comparing the old items with the new ones. The constructor also calls it, when the list is still empty, so every name would look new there, and a removal would have to be inferred from a missing name. Each caller already knows which action it has just carried out, so I leave `redraw()` as the plain refill and choose the selection after it. The selection rules go into small free functions that take a `DialogControl`, so the class declaration needs nothing new.

Failures keep their present course. If `runDialog`, `get_Item` or `Delete` fails, `StatusError` leaves the function before the redraw, so neither the items nor the selection change. The enabling of Remove still depends only on the number of items, which the selection doesn't affect. What a host notices is the value of `selected` in the list after an add or a removal, so anything that presses Remove straight after Add, without calling `Select`, now targets the new configuration rather than the first.

Tests should drive the dialog through `Select` and `Press` and read `selected` from `GetControls`. They should cover a cancelled add with a selection other than the first, an add that creates a configuration, a cancelled add in which an existing name was typed, and removals from the middle and from the end of a list of three. One more case should open the dialog and expect position 0. An add from an empty list, if a collection can be empty, should end with the single new entry selected.

@@ -1,9 +1,15 @@
 /*
  * Builds the two configuration dialogs on DialogModel. The manage dialog lists configuration names
  * and opens the add dialog from Add, and it redraws after that dialog closes or after a removal.
+ * The user's place in the list survives these redraws: an added configuration becomes the selected
+ * one, an add that makes none leaves the selection, and a removal selects the next one in line.
  * The add dialog takes a new name and an optional configuration to copy from.
  */
 #include "model/dialogs/configuration_dialogs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/modal_scope.h"
 #include "model/core/enumerate.h"
@@ -22,6 +28,36 @@
   return names;
 }
 
+// The position of the first item with this text, or -1 when there is none.
+std::int32_t positionOf(const std::vector<BString>& items, const BString& text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<std::int32_t>(found - items.begin());
+}
+
+// The position of the first item that wasn't there before, or -1 when there is none. A position, since a
+// null name would compare equal to an empty one.
+std::int32_t positionOfNew(const std::vector<BString>& items, const std::vector<BString>& before) {
+  for (const BString& item : items) {
+    if (positionOf(before, item) < 0) return positionOf(items, item);
+  }
+  return -1;
+}
+
+// For a list filled anew after the add dialog: selects what was added, else what was chosen before. When
+// neither is there, the selection stays as fill() made it.
+void selectAfterAdd(DialogControl& list, const std::vector<BString>& before, const BString& chosen) {
+  std::int32_t position = positionOfNew(list.items, before);
+  if (position < 0) position = positionOf(list.items, chosen);
+  if (position >= 0) list.selected = position;
+}
+
+// For a list filled anew after a removal: selects the item that moved into the removed one's position, or
+// the last item when the removed one stood at the end. An empty list gets -1.
+void selectAfterRemoval(DialogControl& list, std::int32_t removed) {
+  const std::int32_t last = static_cast<std::int32_t>(list.items.size()) - 1;
+  list.selected = std::min(removed, last);
+}
+
 }  // namespace
 
 ManageConfigurationsDialog::ManageConfigurationsDialog(IConfigurations* configurations,
@@ -35,6 +71,8 @@
 }
 
 void ManageConfigurationsDialog::redraw() {
+  // This selects the first name, which is right for a new dialog. After an add or a removal the caller
+  // moves the selection to where the user was.
   fill(control(list_), namesOf(*configurations_));
   // Remove is enabled only while two or more configurations exist, so with one name listed,
   // items.size() is 1 and the last configuration can't be removed here.
@@ -43,8 +81,14 @@
 
 bool ManageConfigurationsDialog::pressed(std::size_t button) {
   if (button == add_) {
+    DialogControl& list = control(list_);
+    // Copies, because redraw() replaces the items. The dialog doesn't say whether it made a
+    // configuration, so the names before and after tell.
+    const std::vector<BString> before = list.items;
+    const BString chosen = selectedText(list);
     runDialog(services(), *make<AddConfigurationDialog>(configurations_.get(), services()));
     redraw();
+    selectAfterAdd(list, before, chosen);
     return false;
   }
   // Any other button (here only Close) ends the dialog, while Add and Remove keep it open.
@@ -54,6 +98,7 @@
 }
 
 void ManageConfigurationsDialog::remove() {
+  const std::int32_t position = control(list_).selected;
   const BString name = selectedText(control(list_));
   if (name.isNull()) return;
   {
@@ -69,6 +114,7 @@
   check(configurations_->get_Item(name, &found));
   check(configurations_->Delete(found.get()));
   redraw();
+  selectAfterRemoval(control(list_), position);
 }
 
 AddConfigurationDialog::AddConfigurationDialog(IConfigurations* configurations, IServiceLookup* services)
